The tests of rows handed over in pieces compare the finished table with the one emitted row by row through single-cell reads only. A table's rows can also be read as references, as copied stretches of a column and as runs in place, and a wrong result there goes unnoticed. Columns that are mostly missing, and pieces across BY groups, after a release or after a rebind, also need coverage. Please make the piece tests hold such tables to the row-by-row result through these reads, and cover those column shapes and stages. Existing checks must stay as strict.

The two tests that compare pieces with single rows both end in a loop of their own. The first walks 6 columns and compares kind, integer, number bits and text of `rows.cell(r, c)`. The second walks 3 columns and compares only the bits of `cell(r, c).d`. Both loops ask the right question, but they ask it through one accessor.

That accessor is not the only way to read a table. `Rows` also offers `ref`, `number`, `numbers` and `number_runs`, and its header promises that they agree with `cell`, apart from the freedom a missing number has in a run. The column keeps its cells in several forms, and each accessor has to understand each form. A piece could therefore leave a column that `cell` reads correctly and `number_runs` reads wrongly, and both present loops would pass.

The second weakness is the data. In the threaded test the columns are a rising number, a step function and a constant. A column that is missing in most rows, one whose first missing value comes late, or one that holds a single value for thousands of rows before it starts to vary would each exercise another part of the storage. The header says that a missing value met among the first 1024 cells is kept as a bit, with one word for 64 cells, so where a piece ends relative to those numbers matters.

The third weakness is the stage of the object's life. The tests about releasing groups, binding again and releasing before the close drive their tables with `vxOutRowEmit` alone. Pieces should behave the same way at those points, and a few more calls in those tests can pin that down.

I start with one comparison, `expect_same_rows`, which takes the wanted rows and the rows under test. It checks the size, the column count and each row's width first, then each cell as a value, as a reference and as a number. After that it reads each column in three stretches: the whole of it, a part from the middle, and 5 rows asked for from the last row on, of which only 1 exists. Each stretch goes through both `numbers` and `number_runs`.

The comparison of missing values needs care. Cells and references are compared bit for bit, because the storage promises to return numbers that way. For `number` and `numbers` I accept any two NaNs as the same, since only missingness is promised there. For `number_runs` a missing cell may arrive as a null pointer or as any non-finite number, so the check accepts exactly that, while a finite number must be equal. Comparing bits in the runs would assert more than the interface offers and could fail on correct code.

The runs must also cover the stretch without a gap. The callback expects each run to begin where the one before it ended, counts wrong cells instead of reporting each of them, and leaves the returned count and the end position to be checked afterwards. That keeps a failure readable when thousands of rows differ.

I could simply add more reads to each of the two loops. That would duplicate a fair amount of fiddly code, and the new cases would need a third copy. Comparing `bytes()` everywhere is another option, and the threaded test keeps its `bytes()` check. I do not extend it to the new shapes, because the room a column has taken in advance probably depends on how its cells arrive, and that is not what these tests are about.

Sending a piece gets a helper in the fixture as well, `emit_piece`, which fills the `ZOK_ROWCOUNT` and `ZOK_ROWCELLS` records and returns the status. The two `emit` lambdas keep their signatures and pass their cells to it, so the same cells reach `vxOutRowsEmit` as today.

A concrete case for the mostly missing columns is a table of 6000 rows whose first column holds r * 0.5 where r % 50 is 7, and a missing value elsewhere. Row 7 is 3.5 and row 8 is missing. If `number_runs` returned a finite number for row 8, a loop over `cell` like the present ones would still pass. With the new comparison, `want.number(8, 0)` is NaN, the run's value is finite, `wrong` becomes at least 1, and the test fails and names the column and the stretch.

The pieces of that table have 1, 63, 64, 65, 1000, 2000 and 2807 rows. They end at rows 1, 64, 128, 193, 1193, 3193 and 6000, so some ends fall on a multiple of 64 and others beside one. The change at row 3000 in two of the columns falls inside a piece, and so does row 1500, where the late missing values begin. The same table is built once with one thread and once with four. The source rows stay alive and unchanged while pieces may still be queued, so the test does not depend on when their numbers are copied.

For the object's life, the release test is the clearest example. Today one row is emitted after the release, and the released table still has 1 row. With the new lines a piece of 2 rows follows it. The released table must still have 1 row, and the next bind must produce a table with 3 rows, the last of them 1.5. The group release test gets a piece of 2 rows beside its single row, so its table has 3. The rebind test sends a piece with a cell for the column that was added while the table was bound.

Two new tests cover BY groups. One uses a number, an integer that is constant up to the bind and a text that changes inside a piece, and compares each group's table with a twin emitted row by row. The other runs with four threads, compares against a `Rows` filled directly with `push_numbers`, and lets go of each group before the next begins, so pieces of one group must not turn up in another. It also checks that the object count stays level, as the existing test of released groups does.

No existing expectation is dropped. The size checks before the loops stay, so a table that is too short still stops the test before single cells are read. Since the shared comparison walks the columns the table reports, I add an explicit check for 6 columns in the mixed test, which keeps the column without cells covered. The status table gains one case, a piece sent to a factoid. The factoid's classes do not answer that method, so the status is `ZOS_NOMETHOD`.

@@ -1,7 +1,11 @@
 // The host's output objects: object life across BY groups, groups, collections, data objects
 // of the posterior sample, failure statuses and the step end they lead to.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/zsvc_core.h"
 #include "tests/stathost_output/protocol_fixture.h"
@@ -16,7 +20,71 @@
     open_manager();
   }
   const Table &table(size_t k) { return sys.document().tables.at(k); }
+  // Hands COUNT rows to T in one piece; CELLS says where each column's cells lie.
+  int32_t emit_piece(ZOutHandle *t, int64_t count, const std::vector<ZOutCells> &cells) {
+    Attrs a = attrs();
+    a.i(ZOK_ROWCOUNT, count).list(ZOK_ROWCELLS, ZOT_CELLS, cells.size(), cells.data());
+    return call(t, vxOutRowsEmit, a);
+  }
 };
+
+const double kMissing = std::bit_cast<double>(0xFFFFD10000000000ull);
+
+// The same cell: its kind, integer, number (bit for bit) and text.
+bool same_cell(const CellRef &x, const CellRef &y) {
+  return x.kind == y.kind && x.i == y.i &&
+         std::bit_cast<uint64_t>(x.d) == std::bit_cast<uint64_t>(y.d) && x.s == y.s;
+}
+// The same number, or both missing.
+bool same_number(double x, double y) { return std::isnan(x) ? std::isnan(y) : x == y; }
+
+// GOT holds the rows of WANT, however they are read: a cell as a value, a reference or a number,
+// a stretch of a column copied out, and the runs of a column where they are kept.
+void expect_same_rows(const Rows &want, const Rows &got) {
+  const size_t n = want.size();
+  ASSERT_EQ(got.size(), n);
+  ASSERT_EQ(got.columns(), want.columns());
+  for (size_t r = 0; r < n; ++r) {
+    ASSERT_EQ(got.width(r), want.width(r)) << "row " << r;
+    for (size_t c = 0; c < want.columns(); ++c) {
+      const Value x = want.cell(r, c), y = got.cell(r, c);
+      ASSERT_TRUE(same_cell(CellRef(x), CellRef(y))) << "row " << r << ", column " << c;
+      ASSERT_TRUE(same_cell(got.ref(r, c), CellRef(y))) << "reference, row " << r << ", column " << c;
+      ASSERT_TRUE(same_number(got.number(r, c), want.number(r, c)))
+          << "number, row " << r << ", column " << c;
+    }
+  }
+  if (n == 0) return;
+  // The whole column, a part of it, and more rows than are left.
+  struct Part {
+    size_t first, count;
+  };
+  const Part parts[] = {{0, n}, {n / 3, n / 2}, {n - 1, 5}};
+  for (size_t c = 0; c < want.columns(); ++c)
+    for (const Part &part : parts) {
+      SCOPED_TRACE("column " + std::to_string(c) + " from row " + std::to_string(part.first));
+      const size_t len = std::min(part.count, n - part.first);
+      std::vector<double> out(part.count);
+      ASSERT_EQ(got.numbers(c, part.first, part.count, out.data()), len);
+      for (size_t k = 0; k < len; ++k)
+        ASSERT_TRUE(same_number(out[k], want.number(part.first + k, c))) << "number " << k;
+      // The runs follow one another; a missing cell is in a run of none or any non-finite number.
+      size_t next = 0, wrong = 0;
+      const size_t seen =
+          got.number_runs(c, part.first, part.count, [&](size_t k, size_t m, const double *p) {
+            EXPECT_EQ(k, next);
+            next = k + m;
+            for (size_t j = 0; j < m && k + j < len; ++j) {
+              const double v = want.number(part.first + k + j, c);
+              const bool same = std::isfinite(v) ? p && p[j] == v : !p || !std::isfinite(p[j]);
+              if (!same) ++wrong;
+            }
+          });
+      EXPECT_EQ(seen, len);
+      EXPECT_EQ(next, len);
+      EXPECT_EQ(wrong, 0u);
+    }
+}
 
 TEST_F(Objects, TableReusedAcrossByGroupsKeepsEachGroupsRows) {
   // Defined once; per group the rows come first, then bind, close and release.
@@ -78,7 +146,9 @@
     ZOutHandle *sb = bind(setup, "Stat.Velmora.Geweke");
     z = group;
     ok(call(setup, vxOutRowEmit));
+    ok(emit_piece(setup, 2, {{&z, 0}}));   // a piece of rows goes with its group too
     close_release(setup, sb);
+    EXPECT_EQ(sys.document().tables.back().rows.size(), 3u);
     ASSERT_TRUE(sys.settled());
     EXPECT_EQ(sys.document().tables.at(sys.document().tables.size() - 1).rows[0][0].d, group);
     sys.release_groups();
@@ -128,6 +198,11 @@
     whole(when);
   }
   EXPECT_EQ(sys.document().tables.size(), 3u);
+  // A piece of rows has cells for the column added while the table was bound as well.
+  b = bind(t, "Stat.Velmora.Geweke");
+  ok(emit_piece(t, 1, {{&z, 0}, {&p, 0}}));
+  close_release(t, b);
+  whole("bound for a piece of rows");
 }
 
 TEST_F(Objects, ReleaseBeforeCloseAndCloseOptions) {
@@ -144,9 +219,16 @@
   c.i(ZOK_CLOSE300, 1);
   ok(call(t, vxOutObjectClose, c));
   EXPECT_EQ(table(0).rows.size(), 1u);
-  // Released: the next rows wait for the next bind.
+  // Released: the next rows wait for the next bind, one at a time or in a piece.
   ok(call(t, vxOutRowEmit));
   EXPECT_EQ(table(0).rows.size(), 1u);
+  ok(emit_piece(t, 2, {{&v, 0}}));
+  EXPECT_EQ(table(0).rows.size(), 1u);
+  b = bind(t, "Stat.Velmora.BayesFitStatistics");
+  close_release(t, b);
+  EXPECT_EQ(table(0).rows.size(), 1u);
+  ASSERT_EQ(table(1).rows.size(), 3u);
+  EXPECT_EQ(table(1).rows[2][0].d, 1.5);
 }
 
 TEST_F(Objects, FailureStatuses) {
@@ -170,6 +252,7 @@
       {"row emit on the manager: no class answers", manager, vxOutRowEmit, &none, ZOS_NOMETHOD},
       {"a method number nobody has", t, 9999, &none, ZOS_NOMETHOD},
       {"column on a factoid", fact, vxOutColumnDefine, &badtype, ZOS_NOMETHOD},
+      {"a piece of rows on a factoid", fact, vxOutRowsEmit, &none, ZOS_NOMETHOD},
       {"column type 9", t, vxOutColumnDefine, &badtype, kStatusBadAttr},
       {"bind without template", manager, vxOutTemplateBind, &nopath, kStatusMissingAttr},
       {"open of an unknown kind", manager, vxOutObjectOpen, &badkind, kStatusBadAttr},
@@ -231,12 +314,9 @@
   std::vector<Cells> rows(n);
   for (int r = 0; r < n; ++r) fill(rows[r], r);
   auto emit = [&](int first, int count) {
-    const ZOutCells cells[6] = {{&rows[first].x, sizeof(Cells)}, {&cur.same, 0},
-                                {&rows[first].k, sizeof(Cells)}, {rows[first].text, sizeof(Cells)},
-                                {&rows[first].h, sizeof(Cells)}, {nullptr, 0}};
-    Attrs a = attrs();
-    a.i(ZOK_ROWCOUNT, count).list(ZOK_ROWCELLS, ZOT_CELLS, 6, cells);
-    ok(call(t, vxOutRowsEmit, a));
+    ok(emit_piece(t, count, {{&rows[first].x, sizeof(Cells)}, {&cur.same, 0},
+                             {&rows[first].k, sizeof(Cells)}, {rows[first].text, sizeof(Cells)},
+                             {&rows[first].h, sizeof(Cells)}, {nullptr, 0}}));
   };
   emit(0, 1);
   emit(1, 0);
@@ -278,13 +358,8 @@
   const Table &a = table(0), &b = table(1);
   ASSERT_EQ(a.rows.size(), size_t(n));
   ASSERT_EQ(b.rows.size(), size_t(n));
-  for (int r = 0; r < n; ++r)
-    for (size_t c = 0; c < 6; ++c) {
-      const Value x = a.rows.cell(r, c), y = b.rows.cell(r, c);
-      EXPECT_TRUE(x.kind == y.kind && x.i == y.i && std::bit_cast<uint64_t>(x.d) == std::bit_cast<uint64_t>(y.d) &&
-                  x.s == y.s)
-          << "row " << r << ", column " << c;
-    }
+  ASSERT_EQ(b.rows.columns(), 6u);   // the column without cells counts
+  expect_same_rows(a.rows, b.rows);
   EXPECT_EQ(b.rows.cell(3, 3).s, "odd");
   EXPECT_EQ(b.rows.cell(3, 4).s, "h3");
   EXPECT_EQ(b.rows.cell(3, 5).kind, Value::None);
@@ -326,10 +401,8 @@
   std::vector<Cells> rows(n);
   for (int r = 0; r < n; ++r) fill(rows[r], r);
   auto emit = [&](ZOutHandle *to, int first, int count) {
-    const ZOutCells cells[3] = {{&rows[first].x, sizeof(Cells)}, {&rows[first].y, sizeof(Cells)}, {&cur.same, 0}};
-    Attrs a = attrs();
-    a.i(ZOK_ROWCOUNT, count).list(ZOK_ROWCELLS, ZOT_CELLS, 3, cells);
-    ok(call(to, vxOutRowsEmit, a));
+    ok(emit_piece(to, count, {{&rows[first].x, sizeof(Cells)}, {&rows[first].y, sizeof(Cells)},
+                              {&cur.same, 0}}));
   };
   emit(t, 0, 1000);
   emit(t, 1000, 3000);
@@ -350,10 +423,156 @@
   const Table &a = table(0), &b = table(1);
   ASSERT_EQ(b.rows.size(), size_t(n));
   EXPECT_EQ(a.rows.bytes(), b.rows.bytes());
-  for (int r = 0; r < n; ++r)
-    for (size_t c = 0; c < 3; ++c)
-      ASSERT_EQ(std::bit_cast<uint64_t>(a.rows.cell(r, c).d), std::bit_cast<uint64_t>(b.rows.cell(r, c).d))
-          << "row " << r << ", column " << c;
+  expect_same_rows(a.rows, b.rows);
+}
+
+// Columns that are missing in most rows, from some row on or up to some row, that hold one value
+// for a long run first, or that mix two missing values: handed over in pieces of uneven sizes,
+// with and without threads, they read as those emitted one by one.
+TEST_F(Objects, PiecesOfMostlyMissingColumnsAreThoseEmittedOneByOne) {
+  const int n = 6000;
+  const double other = std::bit_cast<double>(0xFFFFD20000000000ull);
+  struct Cells {
+    double censored, late, curve, below, mixed;
+  } cur{};
+  auto define = [&](ZOutHandle *t) {
+    column(t, "Censored", 5, &cur.censored);
+    column(t, "Late", 5, &cur.late);
+    column(t, "Curve", 5, &cur.curve);
+    column(t, "Below", 5, &cur.below);
+    column(t, "Mixed", 5, &cur.mixed);
+    ok(call(t, vxOutColumnsEnd));
+  };
+  std::vector<Cells> rows(n);
+  for (int r = 0; r < n; ++r) {
+    rows[r].censored = r % 50 == 7 ? r * 0.5 : kMissing;
+    rows[r].late = r >= 1500 && r % 3 == 0 ? kMissing : r * 0.25;
+    rows[r].curve = r < 3000 ? 2.5 : r * 0.1;
+    rows[r].below = r < 3000 ? kMissing : r - 0.5;
+    rows[r].mixed = r % 2 ? kMissing : other;
+  }
+  ZOutHandle *one = open_table("One", "One");
+  define(one);
+  ZOutHandle *ob = bind(one, "Stat.Velmora.Geweke");
+  for (int r = 0; r < n; ++r) {
+    cur = rows[r];
+    ok(call(one, vxOutRowEmit));
+  }
+  close_release(one, ob);
+
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    sys.set_threads(threads);
+    ZOutHandle *t = open_table("Pieces", "Pieces");
+    define(t);
+    ZOutHandle *tb = nullptr;
+    int first = 0;
+    for (int count : {1, 63, 64, 65, 1000, 2000, 2807}) {
+      if (first == 1193) tb = bind(t, "Stat.Velmora.Geweke");
+      const Cells &c = rows[first];
+      ok(emit_piece(t, count, {{&c.censored, sizeof(Cells)}, {&c.late, sizeof(Cells)},
+                               {&c.curve, sizeof(Cells)}, {&c.below, sizeof(Cells)},
+                               {&c.mixed, sizeof(Cells)}}));
+      first += count;
+    }
+    close_release(t, tb);
+    const Table &a = table(0), &b = table(sys.document().tables.size() - 1);
+    ASSERT_EQ(b.rows.size(), size_t(n));
+    EXPECT_EQ(b.rows.cell(7, 0).d, 3.5);
+    expect_same_rows(a.rows, b.rows);
+  }
+}
+
+// Per BY group the pieces before the bind and after it join that group's table, whatever their
+// cells: numbers, an integer that is one value up to the bind, a text that changes in a piece.
+TEST_F(Objects, PiecesOfRowsJoinTheTableOfTheirByGroup) {
+  struct Cells {
+    double x;
+    int64_t k;
+    char text[8];
+  } cur{};
+  auto define = [&](ZOutHandle *t) {
+    column(t, "X", 5, &cur.x);
+    column(t, "K", 3, &cur.k);
+    column(t, "T", 6, cur.text, "", 8);
+    ok(call(t, vxOutColumnsEnd));
+  };
+  ZOutHandle *one = open_table("One", "One"), *t = open_table("Pieces", "Pieces");
+  define(one);
+  define(t);
+  for (int group = 1; group <= 3; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    sys.set_by_line("g=" + std::to_string(group));
+    const int before = 10 * group, n = before + 7;
+    std::vector<Cells> rows(n);
+    for (int r = 0; r < n; ++r) {
+      rows[r].x = group + r * 0.5;
+      rows[r].k = r < before ? group : r;
+      std::memcpy(rows[r].text, r < before + 3 ? "low     " : "high    ", 8);
+    }
+    ZOutHandle *ob = nullptr;
+    for (int r = 0; r < n; ++r) {
+      if (r == before) ob = bind(one, "Stat.Velmora.Geweke");
+      cur = rows[r];
+      ok(call(one, vxOutRowEmit));
+    }
+    close_release(one, ob);
+    auto piece = [&](int first, int count) {
+      ok(emit_piece(t, count, {{&rows[first].x, sizeof(Cells)}, {&rows[first].k, sizeof(Cells)},
+                               {rows[first].text, sizeof(Cells)}}));
+    };
+    piece(0, 4);
+    piece(4, before - 4);
+    ZOutHandle *tb = bind(t, "Stat.Velmora.Geweke");
+    piece(before, 7);
+    close_release(t, tb);
+    ASSERT_EQ(sys.document().tables.size(), size_t(2 * group));
+    const Table &a = table(2 * group - 2), &b = table(2 * group - 1);
+    ASSERT_EQ(b.rows.size(), size_t(n));
+    EXPECT_EQ(b.rows.cell(0, 1).i, group);
+    EXPECT_EQ(b.rows.cell(n - 1, 2).s, "high");
+    expect_same_rows(a.rows, b.rows);
+  }
+  EXPECT_EQ(table(1).rows.size(), 17u);   // the first group's table got no more rows
+}
+
+// With threads too each group's table has its own pieces, when the groups before are let go of.
+TEST_F(Objects, PiecesAppendedOnTheirOwnThreadStayWithTheirByGroup) {
+  struct Cells {
+    double x, y;
+  } cur{};
+  std::vector<Cells> rows(24000);
+  for (size_t r = 0; r < rows.size(); ++r) rows[r] = {r * 0.25, r % 5 == 2 ? kMissing : r * 2.0};
+  sys.set_threads(4);
+  ZOutHandle *t = open_table("Pieces", "Pieces");
+  column(t, "X", 5, &cur.x);
+  column(t, "Y", 5, &cur.y);
+  ok(call(t, vxOutColumnsEnd));
+  size_t objects = 0;
+  for (int group = 1; group <= 3; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    sys.set_by_line("g=" + std::to_string(group));
+    const int start = (group - 1) * 7000, n = 5000 + group * 1000;
+    auto piece = [&](int first, int count) {
+      const Cells &c = rows[start + first];
+      ok(emit_piece(t, count, {{&c.x, sizeof(Cells)}, {&c.y, sizeof(Cells)}}));
+    };
+    piece(0, 3000);
+    ZOutHandle *b = bind(t, "Stat.Velmora.Geweke");
+    piece(3000, n - 3000);
+    close_release(t, b);
+    Rows want;
+    for (int r = 0; r < n; ++r) {
+      const double row[] = {rows[start + r].x, rows[start + r].y};
+      want.push_numbers(row, 2);
+    }
+    expect_same_rows(want, sys.document().tables.back().rows);
+    ASSERT_TRUE(sys.settled());
+    sys.release_groups();
+    if (group == 1) objects = sys.object_count();
+    EXPECT_EQ(sys.object_count(), objects);
+  }
+  EXPECT_EQ(sys.document().tables.size(), 3u);
 }
 
 std::vector<uint32_t> reported;
